When a page closes through pop() or popToFirst(), the code awaiting push() resumes before depthChanged() is sent, so anything bound to depth or currentPage is still stale while that code runs. setBase() is worse: openers resume on an empty stack, and a page one of them pushes at once ends up beneath the new base.

Openers should resume only once the stack holds its new entries and depthChanged() has been sent. closed() should come after depthChanged() in these calls too. Results, the order among openers and the number of depthChanged() signals per call should stay the same.

A resumed opener is ordinary code: it can reload data, read currentPage or push another page straight away. The comment at the top of the source promises that it sees the new state, because entries leave the stack before openers run. That holds for m_entries, but not for what the rest of the program has been told, and in setBase() it does not hold for the stack either.

I start with pop(). It emits popRequested(to), calls closeAbove(to) and then emits depthChanged(). closeAbove() takes the entries off and calls closeEntries(), which resumes the waiting coroutines synchronously. The opener's continuation therefore runs between the removal and the signal. depth and currentPage both use depthChanged() as their NOTIFY signal, so a binding on either still holds the old value during that time. popToFirst() has the same sequence with a depth of 1.

Take a stack of three pages whose top page is popped, with an opener that pushes another page as soon as it resumes. Today the stack drops to two entries, the opener's push() brings it back to three and emits depthChanged(), and then pop() emits depthChanged() again, also at three. No listener ever hears of depth two. With the signal sent before the openers resume, the first depthChanged() arrives at depth two with the uncovered page as currentPage, and the second arrives at depth three. There are two signals in both cases, but now each describes a real step.

setBase() has a more serious form of the problem. It calls closeAbove(0), which empties the stack and resumes the openers, and only afterwards calls add(name). Suppose the stack is panes with WordBankScreen above it, and the opener of WordBankScreen reacts to the close by pushing PracticeScreen. That push lands on an empty stack, and then the base is added on top. After setBase("HomeScreen"), pages() gives PracticeScreen, HomeScreen, so the base is not at the bottom and currentPage is wrong. With the openers resumed last, the result is HomeScreen, PracticeScreen.

The cause is the same in all three functions: closeEntries() runs arbitrary code, so it has to be the last step and not one in the middle. For setBase() I gather the ids into a local list, add the new base, emit depthChanged() and then hand the ids over. I take the ids from the top down, as closeAbove() does, so openers of several closed pages still resume in the order they do now.

For the two pop functions I want the sequence written once. After setBase() stops using closeAbove(), its only remaining callers are pop() and popToFirst(), and both surround it with the same two signals. Moving popRequested() and depthChanged() into closeAbove() puts the whole order in one place: the view is asked to pop, the entries go, depthChanged() is sent, and the openers resume. popRequested() still comes before the removal, because the mirroring view probably relies on that and nothing in this problem requires moving it.

I considered having closeAbove() return the ids so that each caller could send its own signal before closing them. That would change a declaration in the header for little benefit, and each caller could still get the order wrong. Deferring the resumption through the event loop would also give listeners time to catch up, but the header says deliberately that a coroutine resumes synchronously when its page closes. Reordering keeps that guarantee.

There is a second benefit. An opener may start something that ends in the deletion of the navigator whose page has just closed; the shell owns a navigator of its own, so this is at least conceivable. Today pop() and popToFirst() would then emit depthChanged() on a destroyed object. When closeEntries() is the final statement, these functions touch no member after it returns. I want that written down next to closeEntries() itself, since the next person to add a closing function needs to know it.

One change is visible to listeners: closed() now follows depthChanged() in pop(), popToFirst() and setBase(), where it used to come first. A result passed to pop() is still stored before the page closes, so the opener receives it as before. Calling setBase() on a fresh navigator, as the shell does in its constructor, gathers no ids and still emits depthChanged() once. The early return for a stack of one page or none also stays as it is.

A test should push a page from a coroutine, record depth on every depthChanged(), and have the opener push again when it resumes. Popping from depth three should record two and then three. A second test should do the same across setBase() and check that pages() lists the new base first and the opener's page after it. A third could pop with a value and check that the opener still receives it and that depthChanged() has already been sent when it does.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of named pages, each entry under its own id, and tells the view of changes by
  * signals. push() adds an entry and parks its coroutine under that id; pop(), replaceAll() and the
- * others take entries off and pass the ids to closeEntries(), which resumes the openers. Entries
- * leave the stack before their openers run, so a resumed opener sees the new state. showNotice()
- * reaches the notice area through the global root navigator.
+ * others take entries off and pass the ids to closeEntries(), which resumes the openers. They do so
+ * as their last step: the stack already holds its new entries and depthChanged() has been sent, so a
+ * resumed opener sees the new state, and so does everything bound to depth or currentPage. (The
+ * destructor only empties the stack and sends no depthChanged().) showNotice() reaches the notice
+ * area through the global root navigator.
  */
 #include "navigator.h"
 #include "notice_area.h"
@@ -74,6 +76,10 @@
 }
 
 void Navigator::closeEntries(const QList<quint64>& ids) {
+    // Always the caller's last step. Resumed code may push, pop or even lead to the deletion of this
+    // navigator, so the caller finishes its own change of the stack and its signals first, and
+    // touches no member afterwards.
+    //
     // Waiting handles are taken out of the map before anything is signalled or resumed, because
     // resumed code may push again and change m_waiters.
     QList<std::coroutine_handle<>> resume;
@@ -123,11 +129,17 @@
 }
 
 void Navigator::setBase(const QString& name) {
-    closeAbove(0);
+    // Gathered from the top down, as in closeAbove().
+    QList<quint64> gone;
+    while (!m_entries.isEmpty())
+        gone.append(m_entries.takeLast().id);
     // Unlike push(), this sends no pushRequested and does not check the name against the page
     // table.
     add(name);
     emit depthChanged();
+    // As in replaceAll(), the openers resume last: a page that one of them pushes at once belongs
+    // on top of the new base, not beneath it.
+    closeEntries(gone);
 }
 
 QCoro::Task<QVariant> Navigator::push(QString page, QVariantMap properties) {
@@ -159,11 +171,17 @@
 }
 
 void Navigator::closeAbove(int depth) {
+    // The whole order of a pop stands here, for pop() and popToFirst() alike: the view is asked to
+    // pop, the entries go, depthChanged() is sent, and the openers resume.
+    emit popRequested(depth);
     // Ids are gathered from the top down: with ids 1, 2, 3 and depth 1, the opener of 3 resumes
     // before that of 2.
     QList<quint64> gone;
     while (m_entries.size() > depth)
         gone.append(m_entries.takeLast().id);
+    // Sent before the openers run, since one that pushes again would otherwise change the depth
+    // before anybody heard of this one.
+    emit depthChanged();
     closeEntries(gone);
 }
 
@@ -174,16 +192,11 @@
     // closeAbove(); without one it gets an invalid QVariant.
     if (result.isValid())
         m_results.insert(m_entries.constLast().id, result);
-    const int to = int(m_entries.size()) - 1;
-    emit popRequested(to);
-    closeAbove(to);
-    emit depthChanged();
+    closeAbove(int(m_entries.size()) - 1);
 }
 
 void Navigator::popToFirst() {
     if (m_entries.size() <= 1)
         return;
-    emit popRequested(1);
     closeAbove(1);
-    emit depthChanged();
-}
+}
